The damaged-project test opens each crafted file once, in a program with no other project open. That leaves two everyday situations unchecked: a user who tries the same file again, and a user who already has another project open. Please cover both for every crafted file. A second try must give the project that is already open, or the same German refusal. Beside another open project the outcome must be the same as alone, and that project must keep its content and its window. Afterwards no project, window or file change may remain.

The loop body opens the prepared path once through `GetProjectTemplate().OpenDocumentFile(path)` and compares the result with `c.opens`. It then looks at the message boxes, closes everything and checks that no document, no subwindow and no file change remains. The `before` snapshot is taken just ahead of the open, so the file comparison covers exactly what the open and the close do to the disk.

What this leaves out is any state in the program at the time of the open. At that point no other project is open, so a load that fails halfway and damages something shared has nothing to damage. Nor does the loop ask what a failed or successful open leaves for the next attempt on the same path, because `windows.CloseAll()` follows at once.

Both situations are ordinary for a program with several project windows. The template's interface makes a promise for each of them: a path that is already open answers the window of the open project, and any other path gets a new window of its own. Crafted files are the inputs most likely to break such promises, since their load can stop in the middle of building a tree.

I keep the table of cases as it is and make each row go through more steps. Separate tests for the two situations would need the table and the folder preparation moved out of the test body, which is a lot of movement for no extra coverage. With the steps inside the loop, a row added later gets all of them without further work, and the field `opens` only needs a comment saying that it holds for every try.

The open and its checks now happen several times per row, so they belong in one function. `OpenCraftedFile` installs its own `ScriptedMessageBoxes`, opens the path, checks the result against `opens`, and expects no box for a file that opens and one box for a refused file. Each text shown has to begin with "Die Projektdatei", as today. A fresh recorder for each open means that the count always belongs to that open alone.

One detail differs in form. The present code uses `ASSERT_EQ` on the count of a refused file, because `boxes.Texts().front()` needs an element. The function has a return value, so a fatal assertion cannot stand in it. Looping over the texts removes the need for one: a wrong count still fails the test, and an empty list is simply not read.

Take the row "projekt-back-reference-to-dropped-list-entry.vkp", whose `opens` is false. Under the present lines there is one call, a null document and one box, and then the clean-up checks. Under the new lines the first call gives the same, and the second call must again give null with exactly one box of its own. `GetDocuments()` must then have size 0, even before anything is closed.

For a row whose `opens` is true, the first call gives a document and no box. The second call has to answer the same pointer, again without a box, and `GetDocuments()` must have size 1. If the template lost track of the open path, the pointer would differ and the size would be 2. The present lines cannot notice that, because they never open the path twice.

The closing checks are needed after both rounds, so they move into `ExpectNothingLeft`, which closes all projects and makes the same three comparisons as now. Calling it between the rounds matters: the second round then starts from a clean program and unchanged files, and a leftover is reported in the round that caused it.

For the second round I need another project whose content is easy to compare. A new project that is never saved is enough. It has no file, so it adds nothing to the folder that the snapshot covers. I give it the name "Nachbar" and keep the result of `ToXmlText()` on its root. That text holds the name and the directories, so one comparison shows a changed name as well as a directory that ends up in the wrong project.

I considered a saved project with a directory of its own as the neighbour. Opening it would probably put a lock beside its file, and its directory would be scanned too, so the snapshot would have to make allowances for both. The unsaved project avoids that and still shows whether the crafted file reaches into a foreign tree.

When the crafted file opens beside the neighbour, there must be two documents with two different frames. I then close only the crafted one with `CloseDocument(document, false)`, so that no question about saving arises. When the file is refused, there is nothing to close. In both cases the list of documents must then hold the neighbour alone, the neighbour must still have a frame, its root must be the same object, and its XML text must be unchanged.

The order of these last checks matters. If the neighbour were wrongly closed, its pointer would be dangling, and reading its root would crash the test instead of failing it. So the size of the list and its one element are asserted fatally before the neighbour is touched. A fatal failure only leaves the helper; the loop still calls `ExpectNothingLeft`, and the next row starts clean.

I leave window counts during the second round to `FindFrame` and do not read `subWindowList()` there. Qt may delete a closed subwindow later than the call that closes it, and whether the template does so still has to be checked. The exact count of 0 stays where it is checked today, after everything is closed. A trace text marks the second round, so a failure says whether the file misbehaves alone or beside another project. The comment at the top also describes the test's scope, so it has to mention the second try and the neighbour.

@@ -1,6 +1,7 @@
 // Crafted project files and info files, opened the way the program opens a project file: each either
 // opens or is refused with a German message; afterwards no project and no window is left, and no file
-// on disk has changed.
+// on disk has changed. Each file is also tried a second time, and once more beside another open
+// project, which keeps its content and its window.
 
 #include "app/CVELK_Dokument.h"
 #include "app/CVELK_DokumentTemplate.h"
@@ -45,6 +46,20 @@
     return file.readAll();
 }
 
+// Opens a crafted file and checks its outcome: a project without a message box, or no project and one
+// box with a German message. Answers the project; null when the file was refused.
+CVELK_Dokument* OpenCraftedFile(const CString& path, bool opens)
+{
+    ScriptedMessageBoxes boxes;
+    CVELK_Dokument* document = GetProjectTemplate().OpenDocumentFile(path);
+    EXPECT_EQ(document != nullptr, opens);
+    EXPECT_EQ(boxes.Count(), opens ? 0 : 1);
+    const QStringList texts = boxes.Texts();
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.startsWith("Die Projektdatei")) << text.toStdString();
+    return document;
+}
+
 class DamagedProjectFilesTest : public testing::Test
 {
 protected:
@@ -55,6 +70,15 @@
         theOptions.Dokumentenverzeichnis = windows.folder.path();
     }
     void TearDown() override { theOptions.Dokumentenverzeichnis = m_SavedDocumentsFolder; }
+
+    // Closes every project: none and no window is left, and the files are as they were before.
+    void ExpectNothingLeft(const QMap<QString, QByteArray>& before)
+    {
+        windows.CloseAll();
+        EXPECT_TRUE(GetProjectTemplate().GetDocuments().isEmpty());
+        EXPECT_EQ(windows.area.subWindowList().size(), 0);
+        EXPECT_EQ(FilesBelow(windows.folder.path()), before);
+    }
 
     // A project, written by the program, whose one directory entry is bound to the folder "Archiv".
     CString ProjectWithDirectory()
@@ -76,6 +100,36 @@
         return path;
     }
 
+    // Opens the crafted file while a new, unsaved project is open: the outcome is the same as alone,
+    // and the other project keeps its content and its window.
+    void ExpectSameOutcomeBesideNeighbour(const CString& path, bool opens)
+    {
+        SCOPED_TRACE("beside another open project");
+        CVELK_Dokument* neighbour = GetProjectTemplate().OpenNewDocument();
+        ASSERT_NE(neighbour, nullptr);
+        CProjekt* root = neighbour->GetProjekt();
+        root->SetBezeichnungText("Nachbar");
+        const CString content = root->ToXmlText();
+
+        CVELK_Dokument* document = OpenCraftedFile(path, opens);
+        if (document) {
+            // Two projects, each in a window of its own.
+            EXPECT_EQ(GetProjectTemplate().GetDocuments().size(), 2);
+            EXPECT_TRUE(GetProjectTemplate().FindFrame(document) != nullptr);
+            EXPECT_TRUE(GetProjectTemplate().FindFrame(document)
+                        != GetProjectTemplate().FindFrame(neighbour));
+            EXPECT_TRUE(GetProjectTemplate().CloseDocument(document, false));
+        }
+
+        // The neighbour is read only once it is known to be open still.
+        const QList<CVELK_Dokument*> left = GetProjectTemplate().GetDocuments();
+        ASSERT_EQ(left.size(), 1);
+        ASSERT_EQ(left.front(), neighbour);
+        EXPECT_TRUE(GetProjectTemplate().FindFrame(neighbour) != nullptr);
+        EXPECT_EQ(neighbour->GetProjekt(), root);
+        EXPECT_EQ(root->ToXmlText(), content);
+    }
+
     ProjectWindows windows;
     CString m_SavedDocumentsFolder;
 };
@@ -91,6 +145,7 @@
         bool infoFile;
         // Folders the scan finds beside the file.
         QStringList folders;
+        // The outcome of every try: alone, a second time, and beside another project.
         bool opens;
     };
     const Case cases[] = {
@@ -120,19 +175,13 @@
             QDir().mkpath(windows.PathOf(folder).q());
         const QMap<QString, QByteArray> before = FilesBelow(windows.folder.path());
 
-        ScriptedMessageBoxes boxes;
-        CVELK_Dokument* document = GetProjectTemplate().OpenDocumentFile(path);
-        EXPECT_EQ(document != nullptr, c.opens);
-        if (c.opens) {
-            EXPECT_EQ(boxes.Count(), 0);
-        } else {
-            ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_TRUE(boxes.Texts().front().startsWith("Die Projektdatei"))
-                << boxes.Texts().front().toStdString();
-        }
-        windows.CloseAll();
-        EXPECT_TRUE(GetProjectTemplate().GetDocuments().isEmpty());
-        EXPECT_EQ(windows.area.subWindowList().size(), 0);
-        EXPECT_EQ(FilesBelow(windows.folder.path()), before);
+        CVELK_Dokument* document = OpenCraftedFile(path, c.opens);
+        // A second try answers the project already open, or the same refusal.
+        EXPECT_EQ(OpenCraftedFile(path, c.opens), document);
+        EXPECT_EQ(GetProjectTemplate().GetDocuments().size(), c.opens ? 1 : 0);
+        ExpectNothingLeft(before);
+
+        ExpectSameOutcomeBesideNeighbour(path, c.opens);
+        ExpectNothingLeft(before);
     }
 }
